When reading a history stops at an entry that makes the whole file count as damaged, the result only says "damaged". Nobody can tell which entry failed, where it lies, or what was wrong with it. Have the standard error log state this for such an entry, so that a damaged history can be investigated. A torn last write should stay silent, and the result of the read must not change.

When no entry can be read at the current position, readHistoryBytes sets file.shape to TornTail or Damaged and returns. Several different faults end in that one assignment: a wrong magic, a length that runs past the end, a checksum mismatch, a bad closing, or contents that do not decode. The reason is lost there, because HistoryFile only carries the shape, the sound size, the entries and the frames. Someone holding a damaged history would have to take its bytes apart by hand to learn what happened.

I write one line to std::clog at the point where the shape becomes Damaged, since the position, the number of entries already read and endIsSound are all known there. A reason field in HistoryFile would be the alternative, but it changes a structure that other files use, and they would still have to print it. I also don't want to log inside entryOfFrame: history_file.cpp calls it directly on a file's last entry, and at that level nothing distinguishes a torn write from damage. A small helper, entryFault, therefore works out the reason afterwards. It hashes the contents a second time, but only on the damaged path, so a sound history pays nothing.

The order of the checks in entryFault matters. It must know that the opening is there before it subtracts kOpenSize, and that the frame fits before it takes the contents or the closing, otherwise a wild length would wrap around or read out of range. If the magic, length, checksum and closing all pass, decoding is the only step left that can have refused the entry, so that is the final answer. The line also says when endIsSound is true, because this is what turns an apparently torn entry into damage. I word that as "the file ends in a whole frame" and not as "the last entry is good", since a frame can match its checksum and still fail to decode.

Take a 202-byte history with an 8-byte head and two 97-byte frames, and flip one contents byte in the first frame. Today the result is Damaged and nothing else is said. With the change the result is still Damaged, and the log reads "history damaged: entry 1 at byte 8 of 202: checksum does not match; the file ends in a whole frame". If the flipped byte is in the second frame instead, last is true and endIsSound is false, so the shape is TornTail and nothing is logged, as now.

A test can redirect std::clog's buffer and pin both of these cases, plus an overwritten magic in the first frame, which should give "no entry magic". It should also compare the shape in each case. Each read that stops at a damaged entry produces its own line, so a caller that reads the same file twice logs it twice. It still has to be checked whether any interactive screen shares standard error with this output.

@@ -4,6 +4,7 @@
 #include "book_stamp.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace qor {
 
@@ -180,6 +181,24 @@
     const std::size_t open = bytes.size() - kCloseSize - size - kOpenSize;
     return bytes.substr(open, 4) == kEntryOpen && get(bytes, open + 4) == size
         && get(bytes, open + 12) == hashBytes(bytes.substr(open + kOpenSize, size));
+}
+
+// What is wrong with the entry that should begin `rest`, for the log: the first check it fails.
+// Called only where no entry could be read, so one that passes every check of its frame has
+// contents decodeEntry refused.
+const char* entryFault(std::string_view rest)
+{
+    const std::optional<std::uint64_t> size = frameContentsSize(rest);
+    if (!size)
+        return rest.size() < kOpenSize ? "too few bytes for an opening" : "no entry magic";
+    // The same bounds as readHistoryBytes: past them, the contents and the closing are there.
+    if (*size > rest.size() - kOpenSize || rest.size() - kOpenSize - *size < kCloseSize)
+        return "length reaches past the end of the file";
+    if (get(rest, 12) != hashBytes(rest.substr(kOpenSize, *size)))
+        return "checksum does not match";
+    if (!closesFrame(rest.substr(kOpenSize + *size, kCloseSize), *size))
+        return "closing does not match the opening";
+    return "contents cannot be decoded";
 }
 
 // Whether `rest`, where no whole entry begins, is what an entry's write leaves when it stops
@@ -328,6 +347,13 @@
             // Cut short, or a last entry only partly on disk: the write of it never ended.
             const bool last = frameSize != 0 ? frameSize == rest.size() : tornOpening(rest);
             file.shape = !endIsSound && last ? HistoryFile::Shape::TornTail : HistoryFile::Shape::Damaged;
+            // The shape alone does not tell what to look for in the file. A torn write is expected
+            // after a crash and is not logged.
+            if (file.shape == HistoryFile::Shape::Damaged) {
+                std::clog << "history damaged: entry " << file.entries.size() + 1 << " at byte " << at << " of "
+                          << bytes.size() << ": " << entryFault(rest)
+                          << (endIsSound ? "; the file ends in a whole frame" : "") << '\n';
+            }
             return file;
         }
         file.entries.push_back(std::move(*entry));
